The COM add-in entry that the end-to-end tests pass to OnConnection reaches the add-in as an IDispatch, yet it refuses late binding: GetIDsOfNames knows no name and Invoke finds no member. An add-in or automation client that publishes or reads Object by name therefore cannot be tested against it. Make the properties of COMAddIn usable through IDispatch: look them up by name regardless of case, read all eight, and set Description, Connect and Object. Setting the others must still fail. Vtable callers must see no difference, and type information stays unavailable.

StandInComAddIn plays the host's COMAddIn entry, and OnConnection hands that entry to the add-in as a plain IDispatch*. An add-in can continue from there in two ways. It can query for COMAddIn and use the vtable, or it can stay on IDispatch and set Object by name. Today only the first way works.

The cause is plain in the two dispatch methods. GetIDsOfNames returns DISP_E_UNKNOWNNAME without looking at its arguments, and Invoke returns DISP_E_MEMBERNOTFOUND for any id and flags. The comment above GetTypeInfoCount says this is deliberate, because the add-in is expected to use the vtable only. That assumption ties the tests to one way of binding, although the interface promises both.

The usual shortcut for a dual interface is to load an ITypeInfo and let DispInvoke do the work. That does not fit here, because office_interfaces.h declares these interfaces by hand precisely because the tool chain has no Office type libraries. GetTypeInfoCount therefore keeps reporting 0 and GetTypeInfo keeps returning E_NOTIMPL. A small table inside this file, kProperties, gives each property its name, its id and the VARIANT type of its value. The comment above GetTypeInfoCount has to change as well, since it would otherwise deny what the object now does.

The ids run from 1 for Application to 8 for Parent, and they belong to this object alone. I do not claim that they match the ids Office uses. A client that asks GetIDsOfNames first, as late binding does, never notices. A client with hard-coded Office ids would not be served correctly, and the comment on the enum therefore tells clients to ask for the ids.

Name lookup has two details to respect. Automation names are case-insensitive, so the comparison uses _wcsicmp. The first name in the array is the member and any further names are its arguments. No property here takes arguments, so each further entry is set to DISPID_UNKNOWN and the call reports DISP_E_UNKNOWNNAME, while the id of a known first name is still filled in. For the single name L"object", the present code returns DISP_E_UNKNOWNNAME and leaves the output untouched. The new code writes 7 and returns S_OK. A name such as L"Nothing" still gets DISP_E_UNKNOWNNAME, now with DISPID_UNKNOWN written to its slot.

Invoke should not hold a second copy of any property's behaviour. GetProperty and PutProperty take a COMAddIn& and forward to the existing get_ and put_ methods, so a value published late-bound goes through the same put_Object as one published through the vtable. Whatever the tests observe through PublishedObject and ObjectPuts then holds for both ways of binding, and the vtable methods themselves need no change. Making these two helpers free functions also leaves the class declaration alone.

The flags need care because clients combine them. Scripting clients often read a property with DISPATCH_METHOD and DISPATCH_PROPERTYGET set together, so I test for the get bit and do not compare the whole word. An object assignment may arrive as DISPATCH_PROPERTYPUTREF, so both put flags lead to the put path. A call that carries only DISPATCH_METHOD keeps its present answer, DISP_E_MEMBERNOTFOUND, because the interface has no methods beyond its property accessors. A put must have exactly one argument and a get none; any other count gives DISP_E_BADPARAMCOUNT.

Values that arrive in a VARIANT need not have the property's exact type. VariantChangeType converts the argument to the type from the table, which also covers values passed by reference. If a client sets Connect, id 6, to a VT_I4 of 0, the present code answers DISP_E_MEMBERNOTFOUND. The new code converts the 0 to VARIANT_FALSE and passes it to put_Connect. When the conversion fails with DISP_E_TYPEMISMATCH, Invoke returns that code and reports argument 0 as the faulty one. Setting ProgId to a string converts without trouble, but PutProperty has no case for it and the call ends in DISP_E_MEMBERNOTFOUND.

Reference ownership is the part most likely to go wrong. On a put, the converted VARIANT owns its own string or reference, and VariantClear releases it after the setter returns. This relies on put_Object taking a reference for itself, which it must already do for vtable callers. On a successful get, the VARIANT is moved into result and belongs to the caller, so Invoke returns before the clear. If the caller passes no result pointer, the clear releases the value that would otherwise leak. The local VARIANT is zero-initialised, so clearing it is safe on the failure paths too.

One more behaviour is worth knowing: a null dispatch pointer is a valid value. If a getter succeeds with a null object, the client receives a VT_DISPATCH holding null, which script languages treat as an empty object reference. I prefer this to an error, because the vtable getter reports success in the same situation.

A test should resolve L"Object" in mixed case, publish an object through Invoke with each put flag, and check that PublishedObject returns that object and ObjectPuts rises by one per call. It should then read Object back late-bound and confirm that the reference count balances once the result is cleared. Further cases should cover a read of ProgId, a refused put to ProgId, an unknown name and a get with a superfluous argument.

@@ -1,6 +1,46 @@
 #include "standin_com_add_in.h"
 
+#include <wchar.h>
+
 namespace vk::test {
+
+namespace {
+
+// The ids that late binding uses. They are this object's own: a client asks GetIDsOfNames for them.
+enum PropertyId : DISPID { kApplication = 1, kCreator, kDescription, kProgId, kGuid, kConnect, kObject, kParent };
+
+// Each property's name and id, and the type that its value has in a VARIANT.
+constexpr struct { const wchar_t* name; DISPID id; VARTYPE type; } kProperties[] = {
+    {L"Application", kApplication, VT_DISPATCH}, {L"Creator", kCreator, VT_I4},
+    {L"Description", kDescription, VT_BSTR},     {L"ProgId", kProgId, VT_BSTR},
+    {L"Guid", kGuid, VT_BSTR},                   {L"Connect", kConnect, VT_BOOL},
+    {L"Object", kObject, VT_DISPATCH},           {L"Parent", kParent, VT_DISPATCH},
+};
+
+HRESULT GetProperty(COMAddIn& addIn, DISPID id, VARIANT* value) {
+  switch (id) {
+    case kApplication: return addIn.get_Application(&V_DISPATCH(value));
+    case kCreator: return addIn.get_Creator(&V_I4(value));
+    case kDescription: return addIn.get_Description(&V_BSTR(value));
+    case kProgId: return addIn.get_ProgId(&V_BSTR(value));
+    case kGuid: return addIn.get_Guid(&V_BSTR(value));
+    case kConnect: return addIn.get_Connect(&V_BOOL(value));
+    case kObject: return addIn.get_Object(&V_DISPATCH(value));
+    case kParent: return addIn.get_Parent(&V_DISPATCH(value));
+    default: return DISP_E_MEMBERNOTFOUND;
+  }
+}
+
+HRESULT PutProperty(COMAddIn& addIn, DISPID id, VARIANT* value) {
+  switch (id) {
+    case kDescription: return addIn.put_Description(V_BSTR(value));
+    case kConnect: return addIn.put_Connect(V_BOOL(value));
+    case kObject: return addIn.put_Object(V_DISPATCH(value));
+    default: return DISP_E_MEMBERNOTFOUND;  // the other properties are read-only
+  }
+}
+
+}  // namespace
 
 StandInComAddIn* StandInComAddIn::Create(std::wstring progId) { return new StandInComAddIn(std::move(progId)); }
 
@@ -28,16 +68,47 @@
   return left;
 }
 
-// The add-in reaches this object through the vtable only; late binding is not offered.
+// Late binding works by property name; there is no type information to go with it.
 STDMETHODIMP StandInComAddIn::GetTypeInfoCount(UINT* count) {
   if (!count) return E_POINTER;
   *count = 0;
   return S_OK;
 }
 STDMETHODIMP StandInComAddIn::GetTypeInfo(UINT, LCID, ITypeInfo**) { return E_NOTIMPL; }
-STDMETHODIMP StandInComAddIn::GetIDsOfNames(REFIID, LPOLESTR*, UINT, LCID, DISPID*) { return DISP_E_UNKNOWNNAME; }
-STDMETHODIMP StandInComAddIn::Invoke(DISPID, REFIID, LCID, WORD, DISPPARAMS*, VARIANT*, EXCEPINFO*, UINT*) {
-  return DISP_E_MEMBERNOTFOUND;
+STDMETHODIMP StandInComAddIn::GetIDsOfNames(REFIID, LPOLESTR* names, UINT count, LCID, DISPID* ids) {
+  if (!names || !ids) return E_POINTER;
+  for (UINT i = 0; i < count; ++i) ids[i] = DISPID_UNKNOWN;
+  // Names after the first one are argument names, and no property takes arguments.
+  for (const auto& property : kProperties)
+    if (count > 0 && _wcsicmp(property.name, names[0]) == 0) ids[0] = property.id;
+  return count == 1 && ids[0] != DISPID_UNKNOWN ? S_OK : DISP_E_UNKNOWNNAME;
+}
+STDMETHODIMP StandInComAddIn::Invoke(DISPID id, REFIID, LCID, WORD flags, DISPPARAMS* params, VARIANT* result,
+                                     EXCEPINFO*, UINT* argErr) {
+  VARTYPE type = VT_EMPTY;
+  for (const auto& property : kProperties)
+    if (property.id == id) type = property.type;
+  const bool put = (flags & (DISPATCH_PROPERTYPUT | DISPATCH_PROPERTYPUTREF)) != 0;
+  if (type == VT_EMPTY || (!put && !(flags & DISPATCH_PROPERTYGET))) return DISP_E_MEMBERNOTFOUND;
+  if (!params) return E_POINTER;
+  if (params->cArgs != (put ? 1u : 0u)) return DISP_E_BADPARAMCOUNT;
+
+  VARIANT value{};
+  HRESULT hr;
+  if (put) {
+    hr = VariantChangeType(&value, &params->rgvarg[0], 0, type);
+    if (hr == DISP_E_TYPEMISMATCH && argErr) *argErr = 0;
+    if (SUCCEEDED(hr)) hr = PutProperty(*this, id, &value);
+  } else {
+    V_VT(&value) = type;
+    hr = GetProperty(*this, id, &value);
+    if (SUCCEEDED(hr) && result) {
+      *result = value;  // the caller owns the value now
+      return hr;
+    }
+  }
+  VariantClear(&value);
+  return hr;
 }
 
 STDMETHODIMP StandInComAddIn::get_Application(IDispatch** ppidisp) {
